The rule for what counts as a blank in comma text is written out separately in CommaTextOf and twice in ItemsOfCommaText. Give it a single definition, so that writing and reading cannot drift apart. The texts and items produced must stay the same.

CommaTextOf quotes an item when one of its bytes compares as <= ' ' after a cast to unsigned char, or is a comma or a double quote. ItemsOfCommaText repeats the same cast and comparison in skipBlanks, and repeats it negated, as > ' ', in the loop that reads an unquoted item. These three conditions express one rule. If somebody changes it only on the reading side, CommaTextOf can leave an item unquoted that ItemsOfCommaText then splits. The program writes a list with CommaText and fills one with SetCommaText, so the two directions have to agree.

I put the comparison into a small function, IsBlank, in an unnamed namespace ahead of CommaTextOf, and use it in all three conditions. The header needs no new declaration that way. I do not use std::isspace, because it depends on the locale and rejects control characters such as byte 1, which the present comparison treats as blank. The comma and double quote tests stay where they are: the writer looks for both, whereas the unquoted loop stops at a comma but not at a double quote, so a shared test for all of them would change what is read.

The cast is the part that is easy to lose. Where char is signed, the UTF-8 bytes of an accented letter are negative, and a plain comparison with ' ' would take them for blanks. Keeping the cast in one commented place protects every use of the rule.

Results do not change. The item b c is written as "b c" with quotes, before and after, because its space is byte 32. An item São stays unquoted, since its bytes 0xC3 and 0xA3 are above 32 as unsigned values. Reading a b,c still ends the first item at the space. A test should pin down a round trip through both functions for items holding a space, a tab, a control character and an accented letter.

@@ -70,6 +70,16 @@
     SetItems(ItemsOfCommaText(text));
 }
 
+namespace {
+
+// The space and every control character are blanks in comma text. The cast keeps the bytes of
+// UTF-8 letters, which are negative where char is signed, from counting as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
+
 // The items a, b c and d"e become a,"b c","d""e".
 std::string CommaTextOf(const std::vector<std::string>& items) {
     std::string out;
@@ -80,7 +90,7 @@
         // give the same text as an empty list.
         bool quote = s.empty();
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
+            if (IsBlank(c) || c == ',' || c == '"') quote = true;
         if (!quote) {
             out += s;
             continue;
@@ -103,7 +113,7 @@
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ')
+        while (i < n && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -125,7 +135,7 @@
                 item += text[i++];
             }
         } else {
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
+            while (i < n && text[i] != ',' && !IsBlank(text[i]))
                 item += text[i++];
         }
         out.push_back(std::move(item));
